The emulated lock accepts its device and pipe names in one exact form only. Windows ignores letter case in a device name and treats the prefixes `\\.\` and `\\?\` as equal for devices, so a PC program that asks for `\\.\PinPad0` or `\\?\pinpad0` can work with a real lock and still be refused here. The emulator should accept these forms wherever the PC sends a name: when it opens the device, opens a pipe or closes one. Names of other devices stay refused, and the fault switch that refuses first-form pipe opens must apply to the new forms too.

The names the PC sends are compared byte for byte today. `openDevice` sets `m_deviceOpen` to the result of `asText(name) == kDeviceName`, and `openPipe` and `closePipe` compare the whole text with four more constants, each of which repeats the prefix and `pinpad0` in lower case. A name that differs from its constant in a single character is therefore a wrong name, whatever Windows would make of it.

That is stricter than the platform being imitated. Windows looks up device names without regard to letter case, and it resolves `\\.\` and `\\?\` to the same device namespace. A program that spells the name differently from these constants does nothing wrong, and the refusal it gets says something about the emulator and nothing about the lock.

Take `\\.\PinPad0` as the payload of a device open. Under the present comparison the two capital letters make it unequal to `kDeviceName`, so `m_deviceOpen` becomes false, `noteFrame` receives false and the answer byte is 0. If the device was already open under the usual spelling, this request even undoes that open, because the flag is assigned in either case.

I could add more constants, but that does not scale. `pinpad0` has six letters, so there are 64 ways to mix their case, and the second prefix doubles that. Every pipe ending would need the same set again. The comparison has to understand the structure of a name: a prefix, the device name, and whatever follows it.

So I split the constants along those seams. `kNamePrefixes` holds the two prefixes, `kDeviceName` shrinks to `pinpad0`, and the four pipe constants keep only what comes after the device name, such as `\0\0\0\82` and `\82` for the read pipe. The backslashes and digits in those endings are unchanged, so a name in the present spelling is still put together from the same characters.

`afterDeviceName` does the shared work. It looks for one of the prefixes, compares the next seven characters with `kDeviceName` while ignoring case, and returns the remainder. The result is an `std::optional`, because an empty remainder and a foreign name mean different things: the first is the device itself, the second is nothing this lock knows.

For folding case I use a small `lowerAscii` instead of `std::tolower`. The standard function depends on the process locale and needs care with negative `char` values, and payload bytes can have any value. Only the letters A to Z need folding, because the known device name is plain ASCII. The pipe endings contain no letters, so they can be compared exactly.

The length check matters as much as the folding. I compare with the four-iterator form of `std::equal`, which is false when the two ranges differ in length, so `\\.\pinpad` with its missing digit is refused. In the other direction, `\\.\pinpad01` passes the device comparison but leaves `1` as the remainder. `openDevice` demands an empty remainder, and no pipe ending equals `1`, so that name is still refused everywhere.

With the new code, `\\.\PinPad0` leaves an empty remainder, `m_deviceOpen` becomes true and the answer byte is 1. A pipe open for `\\?\PINPAD0\82` leaves `\82`, which `parsePipeName` reports as the read pipe in its second form. On an open device that open succeeds, whereas the present comparison leaves both `read` and `write` false and answers 0.

`parsePipeName` exists because `openPipe` and `closePipe` ask the same question and should not be able to disagree. It returns which pipe is meant and whether the name is in the first form. If only opening learned the new spellings, a close sent as `\\?\pinpad0\82` would leave `m_readPipeOpen` set, and since closing sends no answer, the PC would have no sign of it.

The order of the tests in `openPipe` has to survive. `admitFirstPipeForm` uses up one of the configured refusals when it says no, so it may be asked only once the device is open and the name is known to be in the first form. I keep that order, with the optional result taking the place of the two direction flags. A first-form name in capitals now goes through the fault switch as well, which is right, since it names the same form.

One effect reaches beyond the answer byte. `openDevice` passes its result to `noteFrame`, and the device treats its first open after start, or after a minute without frames, as a cable being plugged in and puts it into the audit trail. An open in one of the new spellings now counts for that too. I think that is what we want, because a successful open should not be recorded differently depending on how the name was typed.

The session keeps flags and no names, so mixed spellings need no further handling: a device opened as `\\.\PINPAD0` can have its pipes opened through `\\?\pinpad0` and closed through `\\.\pinpad0`. The open answers carry a single byte and do not repeat the name, so their format stays as it is. I do not normalise anything else, such as forward slashes, since the two prefixes treat those differently.

Tests should open the device in mixed case and with each prefix, then open, use and close both pipes under a different spelling from the one that opened the device. They should also pin the refusals: `\\.\pinpad1`, `\\.\pinpad01`, a name without a prefix, and a pipe name sent as a device open. With one first-form refusal configured, a capitalised first-form open should fail once and then succeed. It still has to be checked that no existing test uses a capitalised name as its example of a wrong one.

@@ -4,6 +4,8 @@
  * matters: the device must be open before a pipe opens, and both before a write or read succeeds.
  * Two flags end the work for good: m_stalled drops further input but leaves the connection open,
  * m_closing also asks the caller to close it.
+ * Device and pipe names may come in any letter case and with either Windows device prefix. The
+ * answers never repeat a name, so they are the same for every accepted spelling.
  */
 #include "locksim/LinkSession.h"
 
@@ -20,14 +22,24 @@
 namespace
 {
 
-// Names as the driver knows them; every backslash is a literal backslash.
-constexpr std::string_view kDeviceName = R"(\\.\pinpad0)";
-// Each pipe has two accepted spellings; only the first can be turned down by the fault switch, see
-// openPipe.
-constexpr std::string_view kReadPipeFirst = R"(\\.\pinpad0\0\0\0\82)";
-constexpr std::string_view kReadPipeSecond = R"(\\.\pinpad0\82)";
-constexpr std::string_view kWritePipeFirst = R"(\\.\pinpad0\0\0\0\02)";
-constexpr std::string_view kWritePipeSecond = R"(\\.\pinpad0\02)";
+// The parts of the names as the driver knows them; every backslash is a literal backslash.
+// Windows resolves both prefixes to the same device namespace.
+constexpr std::string_view kNamePrefixes[] = {R"(\\.\)", R"(\\?\)"};
+// In lower case, as afterDeviceName folds only the name that the PC sent.
+constexpr std::string_view kDeviceName = "pinpad0";
+// What follows the device name in the name of a pipe. Each pipe has two accepted endings; only the
+// first can be turned down by the fault switch, see openPipe.
+constexpr std::string_view kReadPipeFirst = R"(\0\0\0\82)";
+constexpr std::string_view kReadPipeSecond = R"(\82)";
+constexpr std::string_view kWritePipeFirst = R"(\0\0\0\02)";
+constexpr std::string_view kWritePipeSecond = R"(\02)";
+
+enum class Pipe { Read, Write };
+
+struct PipeName {
+    Pipe pipe;
+    bool firstForm;
+};
 
 constexpr std::size_t kQueryRecordSize = 12;
 // The 32-bit value the lock returns to the vendor control read.
@@ -36,6 +48,46 @@
 std::string_view asText(std::span<const std::uint8_t> bytes)
 {
     return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+// Not std::tolower, whose result depends on the locale of the process.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the device name in a name that the PC sent: nothing for the device itself, an
+// ending for a pipe. Empty optional when the name does not belong to this device.
+std::optional<std::string_view> afterDeviceName(std::string_view name)
+{
+    for (const std::string_view prefix : kNamePrefixes) {
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string_view rest = name.substr(prefix.size());
+        // Shorter than kDeviceName when the name ends early; std::equal then says no.
+        const std::string_view device = rest.substr(0, kDeviceName.size());
+        if (std::equal(device.begin(), device.end(), kDeviceName.begin(), kDeviceName.end(),
+                       [](char sent, char known) { return lowerAscii(sent) == known; }))
+            return rest.substr(device.size());
+    }
+    return std::nullopt;
+}
+
+// Which pipe a name means and in which form; empty when it names no pipe of this device.
+std::optional<PipeName> parsePipeName(std::string_view name)
+{
+    const std::optional<std::string_view> ending = afterDeviceName(name);
+    if (!ending)
+        return std::nullopt;
+    if (*ending == kReadPipeFirst)
+        return PipeName{Pipe::Read, true};
+    if (*ending == kReadPipeSecond)
+        return PipeName{Pipe::Read, false};
+    if (*ending == kWritePipeFirst)
+        return PipeName{Pipe::Write, true};
+    if (*ending == kWritePipeSecond)
+        return PipeName{Pipe::Write, false};
+    return std::nullopt;
 }
 
 bool isQueryRecord(std::span<const std::uint8_t> record)
@@ -120,35 +172,36 @@
 {
     // A wrong name also undoes an earlier open. The pipe flags stay, but reads and writes test
     // m_deviceOpen too.
-    m_deviceOpen = asText(name) == kDeviceName;
+    // A pipe name is wrong here as well, so nothing may follow the device name.
+    const std::optional<std::string_view> rest = afterDeviceName(asText(name));
+    m_deviceOpen = rest && rest->empty();
     m_device.noteFrame(m_deviceOpen);
     answerByte(FrameType::OpenDeviceAnswer, m_deviceOpen);
 }
 
 void LinkSession::openPipe(Payload name)
 {
-    const std::string_view text = asText(name);
-    const bool read = text == kReadPipeFirst || text == kReadPipeSecond;
-    const bool write = text == kWritePipeFirst || text == kWritePipeSecond;
-    const bool firstForm = text == kReadPipeFirst || text == kWritePipeFirst;
+    const std::optional<PipeName> known = parsePipeName(asText(name));
     // The order of the tests matters: admitFirstPipeForm uses up one refusal when it says no, so
     // it is asked only for a known first-form name on an open device.
     const bool opened =
-        m_deviceOpen && (read || write) && (!firstForm || m_device.admitFirstPipeForm());
-    if (opened && read)
+        m_deviceOpen && known && (!known->firstForm || m_device.admitFirstPipeForm());
+    if (opened && known->pipe == Pipe::Read)
         m_readPipeOpen = true;
-    if (opened && write)
+    if (opened && known->pipe == Pipe::Write)
         m_writePipeOpen = true;
     answerByte(FrameType::OpenPipeAnswer, opened);
 }
 
-// Either spelling closes the pipe, whichever opened it, and no answer is sent.
+// Any accepted spelling closes the pipe, whichever opened it, and no answer is sent.
 void LinkSession::closePipe(Payload name)
 {
-    const std::string_view text = asText(name);
-    if (text == kReadPipeFirst || text == kReadPipeSecond)
+    const std::optional<PipeName> known = parsePipeName(asText(name));
+    if (!known)
+        return;
+    if (known->pipe == Pipe::Read)
         m_readPipeOpen = false;
-    if (text == kWritePipeFirst || text == kWritePipeSecond)
+    else
         m_writePipeOpen = false;
 }
 
